The issued-token test covers a space and a line feed inside the token, but no other control byte, and no token of exactly the maximum length. Cover both, including white space after such a token, because the token goes into a SASL payload and a URL.

ParseIssuedToken is documented to refuse a token that has white space or control bytes inside, since the result goes into a SASL payload and a URL. The present table reaches that rule only through "two words\n" and "tok\nSID=x\n", so only a space and a line feed ever stand in the middle. A parser that looked for just those two characters would satisfy every row. The length rule has a similar hole: the only long row is one byte over kMaxValueBytes, so a check written as "at least" instead of "longer than" would go unnoticed.

I add rows to the existing table rather than write a separate test, because its loop already checks both the return value and that a refusal clears the "stale" output. The accepted long rows need a std::string that outlives the table, since Case::token is a const char*. A local long_token of exactly kMaxValueBytes bytes serves that purpose, and the refused row can be built from it too.

With kMaxValueBytes at 4096, a word of 4096 bytes has no row today; the new rows expect it back unchanged, both alone and followed by "\r\n". The second form is 4098 bytes of text, so it also shows that the limit is measured after the trailing white space is stripped. The counterpart, 4097 bytes plus a line feed, must be refused. Similarly, "to\x01k" has no row today and is now expected to return false and leave an empty token.

The NUL row needs an explicit length, because a plain literal would end at the NUL and pass "to", which is a valid token. I keep to bytes that are plainly control characters: tab, CR, 0x01 and NUL. DEL stays out, since the documented rule does not say whether it counts. The comment above the test lists what is refused, so it has to name control bytes and say what the limit measures. The parser itself should need no change, as these expectations follow from its documented contract.

@@ -66,20 +66,33 @@
 }
 
 // ParseIssuedToken accepts a single word and strips trailing CR, LF, space and tab. It refuses
-// blank text, two words, a second line, or a word longer than kMaxValueBytes.
+// blank text, two words, a second line, a word with a tab or another control byte inside, or a
+// word longer than kMaxValueBytes. The limit is on the word alone, without the white space after
+// it.
 TEST(IdmoraAuthAnswerTest, IssuedTokenIsOneWordWithoutTrailingWhiteSpace) {
   struct Case {
     std::string text;
     const char* token;  // null: refused
   };
+  const std::string long_token(IdmoraAuthAnswer::kMaxValueBytes, 't');
   const Case cases[] = {
       {"tok-123_ABC\n", "tok-123_ABC"},
+      // The longest token passes, and stripped white space does not count towards the limit.
+      {long_token, long_token.c_str()},
+      {long_token + "\r\n", long_token.c_str()},
       {"tok\r\n \t", "tok"},
       {"tok", "tok"},
       {" \r\n", nullptr},
       {"", nullptr},
       {"two words\n", nullptr},
       {"tok\nSID=x\n", nullptr},
+      // Control bytes inside the word; the NUL needs an explicit length.
+      {"to\tk\n", nullptr},
+      {"to\rk\n", nullptr},
+      {"to\x01k\n", nullptr},
+      {std::string("to\0k\n", 5), nullptr},
+      // One byte too long, with and without a line end.
+      {long_token + "t\n", nullptr},
       {std::string(IdmoraAuthAnswer::kMaxValueBytes + 1, 't'), nullptr},
   };
   for (const Case& c : cases) {
